The switch manager tests call startGroup without looking at its result, and they stop conferences only without naming a run. So nothing here pins down that a start of an already running zone returns false, or that a stop carrying another run's serial leaves the current run going. Two zones running side by side are not covered either. Please extend the conference tests to check the result of each startGroup call, a refused second start, a stop meant for another run, and that ending one zone leaves the other alone. A mistake there would silence a zone that should be playing.

FSManager::startGroup returns a bool, and its contract says the result is false when nothing started, because the group was refused or is already running. The tests throw that result away at each call. In the media test the line is simply fs->startGroup(g, "", "", 9, "api", "app"), followed by a look at groupStatus. A startGroup that made the record but returned false would go unnoticed, although a caller that relies on the result would be misled.

The stop side has a similar gap. stopConference takes a third argument, serial, which defaults to 0. With a non-zero value only the run with that serial may end, so that a conference stopped and started again since the stop was asked for goes on. The one direct call, fs->stopConference("3701", "media"), leaves the argument at 0, so that test exercises only the unconditional form. If the serial comparison were lost, that call would behave exactly as before.

This matters because the supervision pass asks for stops through a queue, so such a stop can arrive after somebody has restarted the zone. The serial is the protection against that. When it fails, a zone that has just started goes quiet for no visible reason, and a test is the cheapest place to notice it.

I start with the result of startGroup. Each bare call becomes EXPECT_TRUE(fs->startGroup(...)). I prefer EXPECT_TRUE to ASSERT_TRUE here, because a fatal failure would leave the test before the observer is removed and the manager destroyed, and the checks that follow already show what went wrong. The arguments stay as they are, so the expected event lists are unaffected.

For a stop aimed at another run I need a serial that the current run does not have. The manager's public interface offers no getter for the serial of a run, and I do not want to change a header for a test. The largest quint64 value serves well: serials are probably counted up from a small number, so no run in these tests gets near it. I name it kForeignRun and take it from std::numeric_limits, which needs the <limits> header.

I could instead try to capture a genuine old serial by racing the supervision pass against a restart. That would be closer to the real situation, but it would depend on timing and would fail now and then on a loaded machine. A serial that simply does not match exercises the same rule, that only the named run may end, and gives the same answer every time.

The restart in the record test is a natural place for this. The zone 3701 has just been stopped, and it is started again. Today the next call is stopConference("3701", "media"), which ends it. I put stopConference("3701", "media", kForeignRun) in between and expect one record and a started status to remain. The existing unconditional stop then still ends the run, which also shows that the record was intact.

Values make the difference clear. Under the present lines, the second start yields the event "started 71 3701 api app" and the stop empties the records, so there is never a moment at which a wrong serial could do harm. Under the new lines, records().size() has to be 1 after the foreign stop and 0 after the plain one. An implementation that ignored the serial would give 0 at the first of these checks.

Neither of these covers two zones at once, so I add a separate test with conferences 3801 and 3802. Both start, and the running list must hold both numbers. A second start of 3801 must return false, and a foreign stop of 3802 must change nothing. Then stopGroup ends 3801, and 3802 must be the only one left, with its status still marked started. After that 3801 can be started again, because it is no longer running.

This new test needs no switch process, and it makes no SIP manager either. The account changes of the zones are specified to do nothing when there is no agent, and the checks concern only records, status and notices. That keeps the test quick. It still waits for the queued commands before it destroys the manager, so that the hang-ups have been dealt with.

The two zones have the same priority and no devices, so neither has any device to take from the other. The records are kept sorted by priority, but the order of equals is not something I want to pin down here. The running helper therefore sorts the conference numbers before they are compared. The test then fails only when a zone is missing or left over, not when the order of the records changes.

The notices need to be read per zone as well. With two zones, one combined list would mix their lines and make a failure harder to read. The observer writes the conference number as the third word of each line, so eventsOf can select on that word. For 3801 I expect started, stopped with "api [app]", started again, and stopped with "media []". For 3802 I expect one start and one stop, which shows that the refused start and the foreign stop produced no notices.

The clock test gives a chance to check the same rules while a real switch is playing. Once "play 62 3602 0" has arrived, the zone plays a long file, so there is no risk that it ends by itself between two calls. A second start must return false there, and a foreign stop must leave the event list at exactly the start and that one play. I do not put the repeated start in the media test, because its two files last only 200 ms each and the run is meant to finish.

The production code needs no change, since all of this follows from the documented contract of startGroup and stopConference. The existing checks stay in place, and the additional calls come before the clock is stepped, so the rest of that test starts from a zone that is still playing. If the foreign stop did end the zone, the new event check would fail at that point, well before any clock step could be blamed for it.

@@ -20,9 +20,14 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
 
 namespace {
+
+// A run serial far beyond any that these tests reach: a stop that names it is meant for a run other
+// than the one in progress, and must not end that one.
+constexpr quint64 kForeignRun = std::numeric_limits<quint64>::max();
 
 // Collects the manager's group callbacks as text lines under one mutex, because the callbacks
 // arrive on manager threads while the test polls from its own thread; it also remembers which
@@ -57,6 +62,17 @@
     {
         std::lock_guard<std::mutex> g(m_lock);
         return m_events;
+    }
+    // The events of one conference, in order; its number is the third word of every line.
+    QStringList eventsOf(const QString &conference)
+    {
+        const QStringList all = events();
+        QStringList out;
+        for (const QString &e : all) {
+            if (e.section(QLatin1Char(' '), 2, 2) == conference)
+                out << e;
+        }
+        return out;
     }
     QThread *stopThread()
     {
@@ -131,7 +147,7 @@
     d.id = 1;
     d.number = "6601";
     g.deviceList << d;
-    fs->startGroup(g, "", "", 9, "api", "app");
+    EXPECT_TRUE(fs->startGroup(g, "", "", 9, "api", "app"));
     // The record is marked started as soon as startGroup returns, before the switch has played
     // anything.
     EXPECT_TRUE(fs->groupStatus().value("3601").started);
@@ -185,7 +201,7 @@
     g.source = "media";
     g.volume = 4;
     g.priority = 2;
-    fs->startGroup(g, "", "", 0, "api", "app");
+    EXPECT_TRUE(fs->startGroup(g, "", "", 0, "api", "app"));
     // The record is written as soon as the call returns; the account sign-ins are queued, so the
     // test waits for the commands to drain before checking them.
     EXPECT_EQ(records(), QStringList{"3701 v4"});
@@ -230,7 +246,11 @@
     EXPECT_FALSE(sip->account("127.0.0.1", port, g.inputSipNumber, nullptr)) << "signing out";
     EXPECT_FALSE(fs->groupStatus().contains("3701"));
 
-    fs->startGroup(g, "", "", 0, "api", "app");
+    EXPECT_TRUE(fs->startGroup(g, "", "", 0, "api", "app"));
+    // A stop that names another run leaves the restarted zone running.
+    fs->stopConference("3701", "media", kForeignRun);
+    EXPECT_EQ(records().size(), 1);
+    EXPECT_TRUE(fs->groupStatus().value("3701").started);
     // Stopping by conference number with reason "media" passes no sender, so the observer records
     // "[]".
     fs->stopConference("3701", "media");
@@ -242,6 +262,68 @@
     fs->removeObserver(&observer);
     FSManager::destroyInstance();
     PASipManager::destroyInstance();
+}
+
+// Two zones run side by side. A start of a zone that already runs is turned
+// down, a stop meant for another run ends nothing, and ending one zone leaves
+// the other one running.
+TEST(FSManagerConferences, StartsAndStopsTouchOnlyTheRunTheyAreMeantFor)
+{
+    // No SIP manager is made here: the zones' account changes find no agent and do nothing.
+    FSManager *fs = FSManager::createInstance();
+    RecordingObserver observer;
+    fs->addObserver(&observer);
+    fs->setNetwork("127.0.0.1", "255.0.0.0", PaTest::freeUdpPort(), false, "127.0.0.1", PaTest::freeUdpPort(), "PCMU");
+    auto zone = [](int id, const QString &conference) {
+        RDGroup g;
+        g.id = id;
+        g.conference = conference;
+        VelmarDB::fillSipNumbers(g);
+        g.source = "media";
+        g.volume = 4;
+        g.priority = 2;
+        return g;
+    };
+    auto start = [&](const RDGroup &g) { return fs->startGroup(g, "", "", 0, "api", "app"); };
+    // The numbers of the running conferences, sorted, so the order of the records does not matter.
+    auto running = [&] {
+        QStringList out;
+        for (const FSConference &r : fs->conferences()->conferences())
+            out << r.conference;
+        out.sort();
+        return out;
+    };
+
+    const RDGroup first = zone(81, "3801");
+    const RDGroup second = zone(82, "3802");
+    EXPECT_TRUE(start(first));
+    EXPECT_TRUE(start(second));
+    EXPECT_EQ(running(), QStringList({"3801", "3802"}));
+
+    EXPECT_FALSE(start(first)) << "already running";
+    fs->stopConference("3802", "media", kForeignRun);
+    EXPECT_EQ(running(), QStringList({"3801", "3802"}));
+
+    fs->stopGroup(first, "api", "app");
+    EXPECT_EQ(running(), QStringList{"3802"});
+    EXPECT_FALSE(fs->groupStatus().contains("3801"));
+    EXPECT_TRUE(fs->groupStatus().value("3802").started);
+
+    // Once stopped, the first zone can be started again.
+    EXPECT_TRUE(start(first));
+    fs->stopConference("3802", "media");
+    EXPECT_EQ(running(), QStringList{"3801"});
+    fs->stopConference("3801", "media");
+    EXPECT_TRUE(running().isEmpty());
+
+    // Neither the refused start nor the stop for another run was told to the observer.
+    EXPECT_EQ(observer.eventsOf("3801"), QStringList({"started 81 3801 api app", "stopped 81 3801 api [app]",
+                                                      "started 81 3801 api app", "stopped 81 3801 media []"}));
+    EXPECT_EQ(observer.eventsOf("3802"), QStringList({"started 82 3802 api app", "stopped 82 3802 media []"}));
+
+    EXPECT_TRUE(fs->conferences()->waitForCommands(5000));
+    fs->removeObserver(&observer);
+    FSManager::destroyInstance();
 }
 
 // The PC's clock is set forward, then back, by an hour while a zone plays
@@ -297,9 +379,15 @@
     d.id = 2;
     d.number = "6602";
     g.deviceList << d;
-    fs->startGroup(g, "", "", 9, "api", "app");
+    EXPECT_TRUE(fs->startGroup(g, "", "", 9, "api", "app"));
     ASSERT_TRUE(PaTest::waitUntil([&] { return observer.events().contains("play 62 3602 0"); }, 20000))
         << observer.events().join("\n").toStdString();
+
+    // While the zone plays, a second start is turned down and a stop for another run ends nothing.
+    EXPECT_FALSE(fs->startGroup(g, "", "", 9, "api", "app"));
+    fs->stopConference("3602", "media", kForeignRun);
+    EXPECT_EQ(observer.eventsOf("3602"), QStringList({"started 62 3602 api app", "play 62 3602 0"}));
+    EXPECT_TRUE(fs->groupStatus().contains("3602"));
 
     // The wall clock now runs an hour ahead of the steady clock the passes use.
     setWallClockOffsetForTesting(3600 * 1000);
